The end-to-end tests of whole runs leave several results unchecked. The run that reads zelk's own output back looks only at the exit status. The case with a missing write directory says that the directory is not created but does not verify it. No case covers a count of two inverters, or two readable optimisation directories that hold the same file name. Three tests also spell out the complete log by hand, which makes further full-log checks costly. Please close these gaps and state the expected log in one place, keeping the existing checks as strict as they are.

Three tests compare the whole of `res.err` with a log that is concatenated by hand: the copy of a design without inverters, the copy of a design whose single inverter cannot go, and the run that ends with `half-1.nld`. Each expectation takes five or six lines of string pieces, and most of those pieces are the same fixed sentences. Only the paths, the two inverter counts and a few lines that depend on the counts really differ.

That cost probably explains the weaker checks elsewhere. The last part of the exclusive-or test runs zelk on `r.out` again and expects only status 0. A second run that reads the files, reports a wrong count or writes altered text still passes. The comment says that zelk reads its own output again, but the check does not show what it makes of that output.

The fault test has a similar gap. Its comment says that a write directory that does not exist is not created, yet the code checks only status 1 and the message `Could not open` with the path of `top.nld`. If zelk created the directory and then failed to open the file for another reason, both expectations would still hold. The name of the test also promises that there is no summary, and only the first of its two runs checks that.

I want one function that returns the complete expected log, because full-log comparisons then become short enough to use wherever they matter. `whole_log` takes the paths read, the count before, the count after and the paths written. The order of the arguments follows the order in which the log mentions them, so a call reads much like the run itself. The paths are passed in full, since a run can read from more than one directory.

The fixed rules come straight from the three existing expectations. With no inverter at the start, the log goes from the first count directly to the writing. With at least one, it has `Start inverter reduction`, `Done` and a second count. If that second count equals the first, `Could not reduce the number of inverters` follows. The heading of the writing phase is `Start to write NLD files` after a gain and `Start to write NLD/PCD files` when the design is copied.

The wording of the count needs its own small function, because the log says `There is 1 inverter` but `There are 0 inverters`. `count_line` returns the singular sentence for exactly 1 and the plural one for any other number. Both the count before and the count after the reduction go through it, so the two lines cannot drift apart in the expectations.

An alternative is to replace the full comparisons with a few `find` calls, as the fault test does for the summary. That would be shorter, but it would also be looser: an additional line, a missing `Done` or files listed in another order would go unnoticed. The existing tests demand equality of the entire log, and I keep that. The helper changes how the expected text is produced, not how strictly it is compared.

The risk of such a helper is that it computes something other than the old literals, so I compare the values. For the single inverter, `whole_log` gets one input path, the counts 1 and 1, and one output path. It yields the banner, the reading part, `There is 1 inverter`, the reduction, `There is 1 inverter` again, the line about not reducing the number, the `NLD/PCD` heading, the written path and `1 ---> 1`. That is the same text, line for line, as the literal in the present test.

For the exclusive-or run the counts are 1 and 0. The second count becomes `There are 0 inverters`, the line about not reducing is absent, and the heading is `Start to write NLD files`, again as in the present literal. I also add a check that the write directory holds exactly `half-1.nld` and `top.nld`. The log already names those two files, and the listing confirms that nothing else is left there without a message.

For the second run over that output, the present lines accept any log as long as the status is 0. The new lines expect `top.nld` and `half-1.nld` to be read from `r.out`, counts of 0 and 0, and both files to be written to `out2`. Because a design without inverters is copied, I also compare the text of each file with its source. The status check stays first and still prints the log when it fails.

The two-inverter case uses two separate paths from an input pin to an output pin, each with one `inv-` cell. There is no other gate that could absorb an inversion, and each output must stay the inverse of its input, so neither inverter can go. The expected counts are 2 and 2, and the file has to come back unchanged. This is the smallest design that pins the plural wording for a count other than 0, and it shows that the copy path does not depend on there being a single inverter.

For the directories, `RunOptions` keeps the optimisation directories in order, so I test what that order means to a user. The first directory holds the real `top.nld`, while the second holds a different `top.nld` and the only `sub.nld`. The log must show the first `top.nld` and then `sub.nld` from the second directory. Comparing the written text proves that the other `top.nld` has no influence. The design contains only a `ninv-` cell, so the counts are 0 and 0 and the output is a plain copy.

In the fault test I give the path of the missing directory a name, since it is now used several times. After the run, `::stat` on that path must fail, which turns the comment into a check. The log must also lack `Number of inverters`. This agrees with the rule in the netlist header that every fault ends the run, because the existing logs print the summary only after the writing is done. I also check that the first fault leaves `r.out` empty.

Everything here stays inside the tests, and zelk itself does not change. The helpers live in the unnamed namespace next to `Workspace`, so they cannot clash with other test sources. They use only `kBanner`, strings and vectors, which the tests already rely on. One limit is worth remembering: `whole_log` describes only runs that end with status 0, so fault cases continue to state their own expectations.

@@ -24,6 +24,29 @@
   }
 };
 
+std::string count_line(int n) {
+  if (n == 1) return "There is 1 inverter\n";
+  return "There are " + std::to_string(n) + " inverters\n";
+}
+
+// The whole log of a run that ends with status 0.  `reads` and `writes` are
+// the paths in the order of their lines, `before` and `after` the numbers of
+// inverters.  A design that loses no inverter is copied.
+std::string whole_log(const std::vector<std::string>& reads, int before, int after,
+                      const std::vector<std::string>& writes) {
+  std::string text = std::string(kBanner) + "Start to read NLD/PCD files\n";
+  for (const std::string& path : reads) text += "\tRead " + path + "\n";
+  text += "Done\n" + count_line(before);
+  if (before > 0) {
+    text += "Start inverter reduction\nDone\n" + count_line(after);
+    if (after == before) text += "Could not reduce the number of inverters\n";
+  }
+  text += after < before ? "Start to write NLD files\n" : "Start to write NLD/PCD files\n";
+  for (const std::string& path : writes) text += "\tWrote " + path + "\n";
+  text += "Done\nNumber of inverters\n";
+  return text + "\t" + std::to_string(before) + " ---> " + std::to_string(after) + "\n";
+}
+
 TEST(WholeRun, NoInverterCopiesTheDesign) {
   Workspace r;
   const std::string top = "(def-module top (def-pin a type input) (def-pin y type output)\n"
@@ -35,11 +58,8 @@
   write_file(r.opt + "/sub.nld", sub);
   RunResult res = r.go("top");
   EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.err, std::string(kBanner) + "Start to read NLD/PCD files\n" +
-                         "\tRead " + r.opt + "/top.nld\n" + "\tRead " + r.opt + "/sub.nld\n" +
-                         "Done\n" + "There are 0 inverters\n" + "Start to write NLD/PCD files\n" +
-                         "\tWrote " + r.out + "/top.nld\n" + "\tWrote " + r.out + "/sub.nld\n" +
-                         "Done\n" + "Number of inverters\n" + "\t0 ---> 0\n");
+  EXPECT_EQ(res.err, whole_log({r.opt + "/top.nld", r.opt + "/sub.nld"}, 0, 0,
+                               {r.out + "/top.nld", r.out + "/sub.nld"}));
   EXPECT_EQ(read_file(r.out + "/top.nld"), top);
   EXPECT_EQ(read_file(r.out + "/sub.nld"), sub);
   EXPECT_TRUE(res.out.empty());
@@ -52,12 +72,21 @@
   write_file(r.opt + "/top.nld", top);
   RunResult res = r.go("top");
   EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.err, std::string(kBanner) + "Start to read NLD/PCD files\n" + "\tRead " + r.opt +
-                         "/top.nld\n" + "Done\n" + "There is 1 inverter\n" +
-                         "Start inverter reduction\n" + "Done\n" + "There is 1 inverter\n" +
-                         "Could not reduce the number of inverters\n" +
-                         "Start to write NLD/PCD files\n" + "\tWrote " + r.out + "/top.nld\n" +
-                         "Done\n" + "Number of inverters\n" + "\t1 ---> 1\n");
+  EXPECT_EQ(res.err, whole_log({r.opt + "/top.nld"}, 1, 1, {r.out + "/top.nld"}));
+  EXPECT_EQ(read_file(r.out + "/top.nld"), top);
+}
+
+// Two separate paths from pin to pin: no gate can take either inversion.
+TEST(WholeRun, TwoInvertersThatCannotGoAreCopied) {
+  Workspace r;
+  const std::string top = "(def-module top (def-pin a type input) (def-pin b type input)\n"
+                          " (def-pin y type output) (def-pin z type output)\n"
+                          " (def-comp inv- i1) (def-comp inv- i2) (def-net a i1.in)\n"
+                          " (def-net i1.nout y) (def-net b i2.in) (def-net i2.nout z))\n";
+  write_file(r.opt + "/top.nld", top);
+  RunResult res = r.go("top");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, whole_log({r.opt + "/top.nld"}, 2, 2, {r.out + "/top.nld"}));
   EXPECT_EQ(read_file(r.out + "/top.nld"), top);
 }
 
@@ -78,12 +107,9 @@
              " (def-net i.nout x.in1) (def-net c x.in2) (def-net x.out s))\n");
   RunResult res = r.go("top");
   EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.err, std::string(kBanner) + "Start to read NLD/PCD files\n" + "\tRead " + r.opt +
-                         "/top.nld\n" + "\tRead " + r.opt + "/half.nld\n" + "Done\n" +
-                         "There is 1 inverter\n" + "Start inverter reduction\n" + "Done\n" +
-                         "There are 0 inverters\n" + "Start to write NLD files\n" + "\tWrote " +
-                         r.out + "/top.nld\n" + "\tWrote " + r.out + "/half-1.nld\n" + "Done\n" +
-                         "Number of inverters\n" + "\t1 ---> 0\n");
+  EXPECT_EQ(res.err, whole_log({r.opt + "/top.nld", r.opt + "/half.nld"}, 1, 0,
+                               {r.out + "/top.nld", r.out + "/half-1.nld"}));
+  EXPECT_EQ(list_dir(r.out), (std::vector<std::string>{"half-1.nld", "top.nld"}));
   EXPECT_EQ(read_file(r.out + "/top.nld"),
             "(def-module\ttop\n"
             "\t(def-pin\ts\ttype output)\n"
@@ -114,9 +140,14 @@
             "\t(def-net\tin3\tenor-1.in2)\n"
             "\t(def-net\tout1\tenor-1.nout)\n"
             ")\n");
-  // zelk reads its own output again.
-  RunResult again = run_zelk({"top", r.out, "-w", r.dir.mkdir("out2")});
+  // zelk reads its own output again, finds no inverter and copies it.
+  const std::string out2 = r.dir.mkdir("out2");
+  RunResult again = run_zelk({"top", r.out, "-w", out2});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, whole_log({r.out + "/top.nld", r.out + "/half-1.nld"}, 0, 0,
+                                 {out2 + "/top.nld", out2 + "/half-1.nld"}));
+  EXPECT_EQ(read_file(out2 + "/top.nld"), read_file(r.out + "/top.nld"));
+  EXPECT_EQ(read_file(out2 + "/half-1.nld"), read_file(r.out + "/half-1.nld"));
 }
 
 TEST(WholeRun, FaultsEndWithStatusOneAndNoSummary) {
@@ -125,12 +156,36 @@
   RunResult res = r.go("top");
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err.find("Number of inverters"), std::string::npos);
+  EXPECT_TRUE(list_dir(r.out).empty());
   // A write directory that does not exist is not created.
+  const std::string missing = r.dir / "missing";
   write_file(r.opt + "/top.nld", "(def-module top (def-pin a type input))\n");
-  res = run_zelk({"top", r.opt, "-w", r.dir / "missing"});
+  res = run_zelk({"top", r.opt, "-w", missing});
   EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.err.find("Could not open " + (r.dir / "missing") + "/top.nld\n"),
-            std::string::npos);
+  EXPECT_NE(res.err.find("Could not open " + missing + "/top.nld\n"), std::string::npos);
+  EXPECT_EQ(res.err.find("Number of inverters"), std::string::npos);
+  struct stat st;
+  EXPECT_NE(::stat(missing.c_str(), &st), 0);
+}
+
+// The first directory that holds a file supplies it; a later one supplies
+// what the earlier ones lack.
+TEST(WholeRun, DirectoriesAreSearchedInOrder) {
+  Workspace r;
+  const std::string second = r.dir.mkdir("second");
+  const std::string top = "(def-module top (def-pin a type input) (def-pin y type output)\n"
+                          " (def-comp sub s) (def-net a s.a) (def-net s.y y))\n";
+  const std::string sub = "(def-module sub (def-pin a type input) (def-pin y type output)\n"
+                          " (def-comp ninv- b) (def-net a b.in) (def-net b.out y))\n";
+  write_file(r.opt + "/top.nld", top);
+  write_file(second + "/top.nld", "(def-module top (def-pin b type input))\n");
+  write_file(second + "/sub.nld", sub);
+  RunResult res = run_zelk({"top", r.opt, second, "-w", r.out});
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, whole_log({r.opt + "/top.nld", second + "/sub.nld"}, 0, 0,
+                               {r.out + "/top.nld", r.out + "/sub.nld"}));
+  EXPECT_EQ(read_file(r.out + "/top.nld"), top);
+  EXPECT_EQ(read_file(r.out + "/sub.nld"), sub);
 }
 
 TEST(WholeRun, BundledExampleLosesInverters) {
